The INI profile tests leave parts of the documented behaviour unpinned. Dates and the true boolean are compared only as text after writing, the exact limits of int are not tried, and writes are not checked where a key or section name is repeated. Calendar dates, presence queries, full-width names on writing and a failed save also need cases. Please extend the tests to cover these, including floats written and read back. Slip and settings data pass through this class, so a regression here could silently change stored values. Existing checks must stay, and the program itself must not change.

The tests for IniProfile pin a good deal of text handling, but several promises of the class are only half held. The clearest case is the check on dates and booleans. The date keys "Z" and "Invalid" are compared as the string "1899/12/30", the boolean "T" is compared as the string "1", and only "F" goes through its typed reader. If readDate stopped accepting what writeDate produces, those string comparisons would still pass.

The default argument matters for the date reads. Most readers take a fallback, so a check that passes the expected value as the default proves nothing. I therefore read the dates with 2000/01/01 as the default, a date that none of the keys hold. "Z" must then give kZeroDate because it was parsed, and a missing key must give 2000/01/01. The same thinking makes me read "T" with false as its default.

Integers need their own test because the interesting values sit at the edges. The class promises that readInt gives the default for a value outside int, and a number with eleven digits does not show exactly where that limit lies. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default. A comparison that is wrong by one passes with a large number and fails only on these four.

Taking OverMax=2147483648 as an example, readInt with a default of 5 gives 5, while readInt64 gives 2147483648. No new program behaviour is involved here; what changes is that this pair of results becomes an expectation. I take the int limits from std::numeric_limits, because writing the minimum as a literal in C++ is awkward, and that calls for the limits header.

The same test rejects text that merely begins like a number: 1500cc, 3.9, 1,500, two groups with a space between them, and the empty string. The contract allows decimal or 0x hexadecimal and nothing else, so none of them is in doubt. I leave out forms whose treatment the contract does not settle, such as a bare 0x, because a test should not decide those by accident.

The functions value and readInt64 return an optional, so a caller can tell a missing key from one that is present. The existing lines about missing names use readString with a default of "def", which says nothing about the optional. I add checks that a missing key, a missing section and a non-numeric integer have no value. An empty value is the opposite case: the key is there, so value must hold an empty string.

Writes with repeated names carry the most risk. A key that stands twice in a section reads its first occurrence, so a write must change that same line. If it changed the later one, the write would appear to succeed and the next read would return the old value. I compare the complete list of lines before and after, with only Kiro=0x1F replaced by Kiro=5, which also shows that the later occurrence stays.

A repeated section has the same problem one level up. Take the lines [B], z=1, [A], k=v, [b], late=1. Reading "late" from "B" finds nothing, because only the first occurrence of a section counts. After writing 2 to "late" in "b", the lines must be [B], z=1, late=2, [A], k=v, [b], late=1, and reading "late" from "B" must give 2. Comparing only the value read would miss a stray change to the second section, so I compare the lines as well. I give this text no final newline, so that the expected list does not depend on how a trailing line break is split.

Starting from an empty profile is a related path, since the sections come into being through writes. I write to "A", then "B", then "a", and then overwrite the first key. The expected result is two sections in the order in which they were first written, with the third key under [A] and the overwritten key on its original line.

For a failed save, the contract says that an exception is thrown. I need a path that fails for every user, including one with full rights, so an absolute path into a folder that does not exist is a poor choice. Instead I put a regular file where the folder would have to be, and save to a name below it. I use EXPECT_ANY_THROW rather than the exact type, because I would still have to check which header declares vendara::Error in full. The regular file must keep its content.

The float check currently stops at formatFloat. I extend it through writeFloat and readFloat with values such as 0.1 + 0.2, a third and 1e-7, and compare with EXPECT_EQ rather than a tolerance. The existing expectation of 0.30000000000000004 shows that every digit needed for the same double is kept, so an exact comparison is fair. All the values go to one key, and the profile must end with two lines, which shows that each write replaces the previous one.

Dates also deserve direct checks on parseDate, since a month of 13 is not the only way to be malformed. 2024/02/29 exists and 2023/02/29 does not, so the pair shows that the calendar is consulted and not merely a range of days. I add a day that April does not have, a zero month, a zero day, a wrong separator and an incomplete date. I do not include single-digit months, because yyyy/mm/dd does not clearly say whether they are allowed.

For listing, sectionEntries promises every key line in file order, which differs from reading, where only the first occurrence counts. The sample has Kiro as both the first and the seventh of eight entries, so it shows the difference without new data. For names, I add hasSection and hasKey on the full-width and ASCII sections, and I write through other letter cases. The lines must keep their spelling as Ｋｅｙ=new and PrIcE=6, and the number of lines must not grow, because a failed match would append a key instead.

I considered one large table of inputs with expected outputs, but the readers have different types and defaults, and a failure in such a table would be harder to place. Extending the related tests and adding small named ones fits the present style better. All existing checks stay as they are. Where the contract and the existing expectations leave a result open, I leave it open too, so that the new cases hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vendara;
 
@@ -60,6 +62,40 @@
     EXPECT_TRUE(ini.readBool("Car", "Price", false));
     EXPECT_EQ(ini.readString("Missing", "Key", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.readString("Cust", "Missing", "def"), QStringLiteral("def"));
+    // value and readInt64 take no default: what is missing or does not parse has no value.
+    EXPECT_EQ(ini.value("CUST", "ZIP1").value_or(QString()), QStringLiteral("100"));
+    EXPECT_FALSE(ini.value("Cust", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Missing", "Key").has_value());
+    EXPECT_FALSE(ini.readInt64("Car", "ESize").has_value());
+    EXPECT_FALSE(ini.readInt64("Car", "Missing").has_value());
+    // A boolean that is not a number gives whichever default is passed.
+    EXPECT_TRUE(ini.readBool("Car", "ESize", true));
+    EXPECT_FALSE(ini.readBool("Car", "ESize", false));
+}
+
+TEST(IniProfile, integers_areLimitedByTheTypeRead)
+{
+    const IniProfile ini = IniProfile::fromText(u"[N]\r\n"
+                                                u"Max=2147483647\r\n"
+                                                u"OverMax=2147483648\r\n"
+                                                u"Min=-2147483648\r\n"
+                                                u"UnderMin=-2147483649\r\n"
+                                                u"Empty=\r\n");
+    // The last values that fit are read, and the first ones beyond them give the default.
+    EXPECT_EQ(ini.readInt("N", "Max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.readInt("N", "OverMax", 5), 5);
+    EXPECT_EQ(ini.readInt("N", "Min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.readInt("N", "UnderMin", 5), 5);
+    EXPECT_EQ(ini.readInt64("N", "OverMax").value_or(0), 2147483648LL);
+    EXPECT_EQ(ini.readInt64("N", "UnderMin").value_or(0), -2147483649LL);
+    // An empty value is present, but it is not a number.
+    ASSERT_TRUE(ini.value("N", "Empty").has_value());
+    EXPECT_TRUE(ini.value("N", "Empty")->isEmpty());
+    EXPECT_EQ(ini.readInt("N", "Empty", 5), 5);
+
+    EXPECT_EQ(IniProfile::parseInteger(u"0x1F").value_or(0), 31);
+    for (const char16_t *bad : {u"", u"1500cc", u"3.9", u"1,500", u"12 34"})
+        EXPECT_FALSE(IniProfile::parseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(IniProfile, missingFile_givesDefaults)
@@ -103,6 +139,45 @@
                                                 "Memo1=\r\n"));
 }
 
+TEST(IniProfile, writingRepeatedNames_changesTheOccurrenceThatIsRead)
+{
+    // The first Kiro is the one that is read, so it is the one that changes; the later one stays.
+    IniProfile ini = sample();
+    QStringList expected = ini.lines();
+    const qsizetype first = expected.indexOf(QStringLiteral("Kiro=0x1F"));
+    ASSERT_GE(first, 0);
+    expected[first] = QStringLiteral("Kiro=5");
+    ini.writeInt("Car", "Kiro", 5);
+    EXPECT_EQ(ini.lines(), expected);
+    EXPECT_EQ(ini.readInt("Car", "Kiro", 0), 5);
+
+    // The key of a repeated section is not read, so the write adds it to the first occurrence.
+    IniProfile repeated = IniProfile::fromText(u"[B]\nz=1\n[A]\nk=v\n[b]\nlate=1");
+    repeated.writeInt("b", "late", 2);
+    EXPECT_EQ(repeated.lines(), (QStringList{"[B]", "z=1", "late=2", "[A]", "k=v", "[b]", "late=1"}));
+    EXPECT_EQ(repeated.readInt("B", "late", 0), 2);
+}
+
+TEST(IniProfile, writingIntoAnEmptyProfile_groupsKeysBySection)
+{
+    IniProfile ini;
+    ini.writeInt("A", "x", 1);
+    ini.writeInt("B", "y", 2);
+    ini.writeInt("a", "z", 3); // joins [A], although [B] was written in between
+    ini.writeInt("A", "x", 4);
+    EXPECT_EQ(ini.lines(), (QStringList{"[A]", "x=4", "z=3", "[B]", "y=2"}));
+}
+
+TEST(IniProfile, saveThatCannotWrite_throws)
+{
+    // A regular file stands where the folder would have to be, so no user can save there.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    test::writeBytes(taken, QByteArray("kept"));
+    EXPECT_ANY_THROW(sample().save(taken + QStringLiteral("/x.ini")));
+    EXPECT_EQ(test::readBytes(taken), QByteArray("kept"));
+}
+
 TEST(IniProfile, valuesOfAnyLength_areReadWhole)
 {
     // 5000 characters shows that values are not cut at any fixed length.
@@ -122,6 +197,14 @@
     // double.
     EXPECT_EQ(IniProfile::formatFloat(-0.0), QStringLiteral("0"));
     EXPECT_EQ(IniProfile::formatFloat(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    // writeFloat uses the same form, and readFloat gives back exactly the same double.
+    IniProfile ini;
+    for (double value : {3.9, -2.25, 0.1 + 0.2, 1.0 / 3.0, 1500000.5, 1e-7}) {
+        ini.writeFloat("F", "V", value);
+        EXPECT_EQ(ini.readString("F", "V"), IniProfile::formatFloat(value));
+        EXPECT_EQ(ini.readFloat("F", "V", 0), value);
+    }
+    EXPECT_EQ(ini.lines().size(), 2); // the header and one line, replaced each time
 }
 
 TEST(IniProfile, datesAndBooleans_readBackAsWritten)
@@ -138,6 +221,24 @@
     EXPECT_EQ(ini.readString("D", "Invalid"), QStringLiteral("1899/12/30"));
     EXPECT_EQ(ini.readString("D", "T"), QStringLiteral("1"));
     EXPECT_FALSE(ini.readBool("D", "F", true));
+    EXPECT_TRUE(ini.readBool("D", "T", false));
+    // The default is a date that no key holds, so it cannot pass for a value that was read.
+    const QDate other(2000, 1, 1);
+    EXPECT_EQ(ini.readDate("D", "A", other), QDate(2026, 12, 7));
+    EXPECT_EQ(ini.readDate("D", "Z", other), kZeroDate);
+    EXPECT_EQ(ini.readDate("D", "Invalid", other), kZeroDate);
+    EXPECT_EQ(ini.readDate("D", "Missing", other), other);
+}
+
+TEST(IniProfile, dates_mustExistInTheCalendar)
+{
+    EXPECT_EQ(IniProfile::parseDate(u"2024/02/29").value_or(QDate()), QDate(2024, 2, 29));
+    EXPECT_EQ(IniProfile::parseDate(u"1899/12/30").value_or(QDate()), kZeroDate);
+    EXPECT_EQ(IniProfile::formatDate(QDate(2024, 2, 29)), QStringLiteral("2024/02/29"));
+    // Days and months that do not exist, another separator and an incomplete date are rejected.
+    for (const char16_t *bad : {u"", u"2023/02/29", u"2024/04/31", u"2024/00/10", u"2024/05/00", u"2024-05-01",
+                                u"2024/05"})
+        EXPECT_FALSE(IniProfile::parseDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(IniProfile, sectionNamesAndEntries_comeInFileOrder)
@@ -152,6 +253,14 @@
     EXPECT_EQ(entries[1].first, QStringLiteral("a"));
     EXPECT_EQ(entries[1].second, QStringLiteral("x, y"));
     EXPECT_FALSE(ini.hasKey("B", "late")); // only the first occurrence of a section counts
+    EXPECT_TRUE(ini.sectionEntries("Missing").isEmpty());
+    // A key written twice is listed at both of its places, although only the first one is read.
+    const auto repeated = sample().sectionEntries("Car");
+    ASSERT_EQ(repeated.size(), 8);
+    EXPECT_EQ(repeated[0].first, QStringLiteral("Kiro"));
+    EXPECT_EQ(repeated[0].second, QStringLiteral("0x1F"));
+    EXPECT_EQ(repeated[6].first, QStringLiteral("Kiro"));
+    EXPECT_EQ(repeated[6].second, QStringLiteral("999"));
 }
 
 TEST(IniProfile, singleQuotes_areDroppedOnlyWhenAsked)
@@ -174,6 +283,18 @@
     EXPECT_EQ(ini.readString("ｃａｒ", "ｋｅｙ"), QStringLiteral("wide"));
     EXPECT_EQ(ini.readInt("car", "price", 0), 5);
     EXPECT_EQ(ini.readInt("CAR", "PRICE", 0), 5);
+    EXPECT_TRUE(ini.hasSection("ｃａｒ"));
+    EXPECT_TRUE(ini.hasSection("cAr"));
+    EXPECT_FALSE(ini.hasSection("Cat"));
+    EXPECT_TRUE(ini.hasKey("ＣＡＲ", "ＫＥＹ"));
+    EXPECT_FALSE(ini.hasKey("car", "ｋｅｙ")); // the key belongs to the full-width section
+    // A write finds its line in the same way and keeps the spelling that stands there.
+    IniProfile written = ini;
+    written.writeString("ＣＡＲ", "ＫＥＹ", "new");
+    written.writeInt("CAR", "PRICE", 6);
+    EXPECT_TRUE(written.lines().contains(QStringLiteral("Ｋｅｙ=new")));
+    EXPECT_TRUE(written.lines().contains(QStringLiteral("PrIcE=6")));
+    EXPECT_EQ(written.lines().size(), ini.lines().size());
 }
 
 TEST(IniProfile, fullWidthSpaces_areTextNotBlanks)
